In the moving pieces content test, a piece the pool cannot supply ends the whole test, so the remaining pieces, the other theme and the log check go unexamined. A stray log line is also reported without its theme or piece. One run should report on every piece of both themes, returning each fetched piece to the pool, and tie each logged line to its piece.

The inner loop fetches each piece with GetObject and guards the result with ASSERT_NE(obj, nullptr). In googletest a fatal assertion returns from the enclosing function, and here that function is the test body, as the present comment admits. The guard is right to stop code that would dereference a null pointer, but it stops far more than that. Any other fatal check made on the piece before PoolObject has the same reach, and it also leaves the fetched object out of the pool.

The log check has a related problem. It runs once per theme, after the inner loop, when the SCOPED_TRACE for each piece has already gone out of scope. It therefore prints the first captured line but neither the theme number nor the piece name. An early return skips it altogether, which is unfortunate because a failed GetObject probably logs the reason.

I want a fatal check to end one piece only, so the checks on a fetched piece become a lambda returning void, and an ASSERT inside it returns just from the lambda. The alternative is to turn every fatal check into an EXPECT followed by its own guard, but that spreads control flow through the checks and makes it easy to miss a dereference. A lambda keeps the existing checks and their strictness as they are. It needs only theme captured, because the pool calls stay in the loop that invokes it. That loop tests obj with EXPECT_NE, skips the lambda when obj is null, and calls PoolObject after the lambda however it ended. The trace is opened in the loop, so it still covers failures raised inside the lambda.

Suppose GetObject returns null for "WindmillObject" in theme 0. At present the test reports that one failure under the trace "0 WindmillObject" and stops, so theme 1 is never loaded. With the new loop the same failure is reported, the log check for that piece still runs, and the loop goes on to the remaining pieces and then to theme 1. Now suppose "RotationWall" logs a single line while being activated in theme 1. At present the failure shows only that line. With the check inside the loop it also carries the trace "1 RotationWall".

Moving the log check inside the loop means the capture has to be cleared after each piece, otherwise one stray line would fail every later piece of that theme too. The clear after LoadTheme must stay, since it discards the pool's lines about rebuilding, but its comment should now speak of the check after each piece. The log check has to run even when obj is null, so that a line logged by the failed fetch belongs to the right piece. It also has to come after PoolObject, so that lines logged on return still count. With sound content every condition is the same as today, so the test should keep passing.

@@ -47,16 +47,13 @@
     for (int theme : {0, 1})
     {
         world->LoadTheme(theme);
-        // Cleared after the theme loads and before any piece is fetched, so the check at the end
-        // of the loop sees only what fetching, activating and returning the pieces logged.
+        // Cleared after the theme loads and before any piece is fetched, so the check after each
+        // piece sees only what fetching, activating and returning that piece logged.
         Debug::ClearCapture(); // the pool's own lines about rebuilding
-        for (const Piece& p : pieces)
+        // The checks on one fetched piece. A fatal check returns from here only, so it ends this
+        // piece and the loop below goes on with the next.
+        const auto checkPiece = [theme](const Piece& p, GameObjectParent* obj)
         {
-            SCOPED_TRACE(std::to_string(theme) + " " + p.name);
-            GameObjectParent* obj = world->pool->GetObject(p.name);
-            // A fatal check, since the lines below dereference the object; it ends the whole test,
-            // not just this piece.
-            ASSERT_NE(obj, nullptr);
             EXPECT_TRUE(p.isIt(obj));
             Node* node = obj->GetNode();
             node->SetActive(true);
@@ -103,13 +100,25 @@
                     EXPECT_EQ(closing->clip->events[i].operation, "OnColliderSize");
                 }
             }
-            // Handed back before the next piece is fetched, and so before the next theme is
-            // loaded.
-            world->pool->PoolObject(obj);
+        };
+        for (const Piece& p : pieces)
+        {
+            SCOPED_TRACE(std::to_string(theme) + " " + p.name);
+            GameObjectParent* obj = world->pool->GetObject(p.name);
+            EXPECT_NE(obj, nullptr);
+            if (obj != nullptr)
+            {
+                checkPiece(p, obj);
+                // Handed back before the next piece is fetched, and so before the next theme is
+                // loaded, even when a fatal check cut this piece short.
+                world->pool->PoolObject(obj);
+            }
+            // Checked while the trace still names the theme and the piece. The message is built
+            // only when the check fails, so front() is never called on an empty list.
+            EXPECT_TRUE(Debug::Captured().empty()) << Debug::Captured().front();
+            // One piece's lines must not fail the pieces after it.
+            Debug::ClearCapture();
         }
-        // The message is built only when the check fails, so front() is never called on an empty
-        // list.
-        EXPECT_TRUE(Debug::Captured().empty()) << Debug::Captured().front();
     }
 }
 } // namespace
